When `st.cboxs` is set, the cut-offs can end up longer than the box allows. Only the largest of `rpol1`, `rlsolv` and `rlsat` is shortened to the smallest edge less `rdom`, so a second one above that limit stays too long. With the tree multipoles, `rlimg2` can exceed the shortened `rpol1`, and with `cexsol` `rlsat` can go back above the limit after the summary. All of these should respect the limit. The run should also say on the listing and on standard error that cut-offs were shortened, as it already does for a periodic box, because this changes the physics.

The `cboxs` branch computes `d`, the smallest edge less `ff.rdom`, and refuses the run when `d` is negative. It then takes the maximum of `eopt.rpol1`, `ff.rlsolv` and `ff.rlsat` and shortens only the cut-off that equals this maximum. The existing comment says so, and adds that a tie goes to `rlsat`, then to `rlsolv`. That is enough when one cut-off alone is beyond `d`. When two or three are beyond it, the others keep a length that the box cannot hold.

Take a smallest edge of 13 and `rdom` 3, so `d` is 10, with `rpol1` 12, `rlsolv` 11 and `rlsat` 8. Today `top` is 12, neither `rlsat` nor `rlsolv` equals it, and the last branch sets `rpol1` to 10. `rlsolv` stays at 11, one above the limit that was just applied to `rpol1`. The tie is just as bad: with `rpol1` and `rlsat` both at 12, only `rlsat` becomes 10 and `rpol1` remains 12. Nothing in the branch suggests that `d` is a limit for one cut-off only, so I treat it as a bound on all three.

The second problem is one of order. For a system without `st.cbox`, without `cfmm_new` and without `celectric`, `eopt.rlimg2` is set to the smaller of itself and `eopt.rpol1` when `cfmm` is on. The comment there states the requirement: `rlimg2` must lie within the lists' electrostatic radius `rpol1`. But this assignment runs well before the `cboxs` branch, which can shorten `rpol1` afterwards. With `rlimg2` and `rpol1` both 12 and `d` 10, `rlimg2` is settled at 12, then `rpol1` drops to 10, and the stated requirement no longer holds.

The third problem is at the very end. Once the summary is printed, `cexsol` sets `ff.rlsat` to 4.0 whatever the box allows. With a smallest edge of 5 and `rdom` 2, `d` is 3. An `rlsat` read as 6 and larger than the other two is first cut to 3 and then raised to 4, so the bound is undone.

For the first problem I replace the choice of the largest with three independent `std::min` calls against `d`. In the first example this gives 10, 10 and 8, and in the tie both cut-offs become 10. The example in the present comment, with `rpol1` 12, `rlsolv` 9, `rlsat` 8 and `d` 10, still gives 10, 9 and 8. Runs with at most one cut-off beyond the limit therefore get the same three values from this branch as before. The local `top`, which hid the topology reference of the same name, is no longer needed, and its explanatory comment goes with it.

For `rlimg2` I move the whole assignment to just after the box-dependent cut-offs, instead of adding a second clamp inside the `cboxs` branch. A single assignment placed after `rpol1` has been shortened is easier to trust than two that must agree. It keeps its condition, so a run with `st.cbox` is untouched by it, and a system without the tree multipoles still gets 1.0. The margin block that follows the new position reads `rlimg2` only when `chk.modlong` is `LongRange::ewald`, which is the method chosen under `st.cbox`. The move therefore does not disturb it.

For `cexsol` I keep the value to be set after the summary in `rlsat_grid`, which starts at 4.0 and is lowered to `d` in the `cboxs` branch. The last statement then assigns that variable. In the small box above, `rlsat` stays at 3, and wherever `d` is 4 or more, or `cboxs` is off, the result is still 4.0. I considered `std::min(ff.rlsat, 4.0)`, but that would also keep a shorter `rlsat` read by the user where 4 is assigned today, which is a different change. The assignment remains after the `if (!cwrite) return;` line, so only the writing process makes it, as now.

The periodic-box branch already treats a shortened cut-off as something the user must hear about, on the listing and on standard error, while the `cboxs` branch shortens silently. Now that more cut-offs can be shortened there, the silence matters more. I want the same behaviour in both places, so the writing code moves into a small `warn_fmt` helper beside the refusal helpers. It keeps the two conditions on `cwrite` and `parallel.pmaster_file`, and the text of the periodic-box warning stays as it is.

The new warning gives the smallest edge, the margin and, for each of the three cut-offs, the value in force beside the value asked for. It appears only when at least one of them was beyond `d`. A cut-off exactly equal to `d` is not shortened and causes no message. The numerical bounds themselves do not depend on `cwrite`: every process shortens the three cut-offs in the same way, and only the text is restricted.

I leave the refusal alone. It stops on a negative `d`, and a `d` of exactly zero still passes, although it now brings all three cut-offs down to zero where it previously did so for the largest only. The warning makes such a run conspicuous whenever a positive cut-off was asked for. The margin block after the box section can also raise `ff.rdom` when there are several processes. Whether the limit should then be taken again is a separate question, because that margin itself depends on `rpol1`.

Tests already call `coherence` with `cwrite` both true and false, so the new cases fit that pattern. One should use `d` 10 with 12, 11 and 8 and expect 10, 10 and 8, and another should cover the tie between `rpol1` and `rlsat`. The first should run with both values of `cwrite`, expecting the same cut-offs and the warning only when it is true.

Two more cases should pin the later assignments. With `cfmm` on, `celectric` and `cfmm_new` off and `rlimg2` 12, the result has to equal the shortened `rpol1` of 10. With `cexsol` on and `cwrite` true, a `d` of 3 must leave `rlsat` at 3, and a `d` of 10 must still give 4. A box wide enough for every cut-off should produce no warning at all.

@@ -34,6 +34,16 @@
   io::put(message_unit(), "(1x,a)", text);
   io::flush(message_unit());
   shutdown0("coherence", 0);
+}
+
+// A formatted warning: written by the writing process on the listing and on standard error, and the
+// run goes on.
+template <class... A>
+void warn_fmt(bool cwrite, std::string_view fmt, const A&... a) {
+  if (!cwrite || !parallel.pmaster_file(parallel.nrampi)) return;
+  const std::string text = io::fmt(fmt, a...);
+  io::write_unit(message_unit(), text);
+  io::write_unit(io::stderr_unit, text);
 }
 
 // A formatted refusal: written by the writing process, flushed, then the error stop.
@@ -196,10 +206,6 @@
     // cfull_alc back to false.
     aopt.cfull_alc = true;
   }
-  // An isolated system keeps no real-space cut-off, except with the tree multipoles:
-  // their dispersion runs over the pair lists, switched off just inside rlimg2, which
-  // must then lie within the lists' electrostatic radius rpol1.
-  if (!st.cbox && !eopt.cfmm_new && !eopt.celectric) eopt.rlimg2 = eopt.cfmm ? std::min(eopt.rlimg2, eopt.rpol1) : 1.0;
   // Keeps the volume from being exactly zero when there is no box. On a volume of thousands the
   // addition is lost in rounding.
   st.vbox += 2.220446049250313e-16;
@@ -348,6 +354,8 @@
 
   // Box-dependent cut-offs.
   const double dmin = std::min({st.dlx, st.dly, st.dlz});
+  // Å, the value cexsol gives rlsat after the summary; a small box lowers it below.
+  double rlsat_grid = 4.0;
   if (st.cboxs) {
     eopt.mlevel_x = std::min(eopt.mlevel_x, 1);
     eopt.mlevel_y = std::min(eopt.mlevel_y, 1);
@@ -357,16 +365,21 @@
     chk.cbound = top.molecule_tot_num < 2 * eopt.mlevel_x * eopt.mlevel_y * eopt.mlevel_z;
     const double d = dmin - ff.rdom;
     if (d < 0.0) refuse_fmt(cwrite, true, "(//,' Warning : negative distance in coherence, must stop ',//)");
-    // This local distance hides the topology reference of the same name up to the end of the
-    // block. Only the largest of the three cut-offs is shortened, a tie going to rlsat, then
-    // rlsolv. With rpol1 12, rlsolv 9, rlsat 8 and d 10, rpol1 becomes 10 and the others stay.
-    const double top = std::max({eopt.rpol1, ff.rlsolv, ff.rlsat});
-    if (ff.rlsat == top)
-      ff.rlsat = std::min(ff.rlsat, d);
-    else if (ff.rlsolv == top)
-      ff.rlsolv = std::min(ff.rlsolv, d);
-    else
-      eopt.rpol1 = std::min(eopt.rpol1, d);
+    // Keeps the cut-offs asked for, which the warning below compares with the reduced ones.
+    const double rpol1 = eopt.rpol1, rlsolv = ff.rlsolv, rlsat = ff.rlsat;
+    // Each of the three cut-offs is bounded by d on its own. With rpol1 12, rlsolv 11, rlsat 8 and
+    // d 10, rpol1 and rlsolv become 10 and rlsat stays.
+    eopt.rpol1 = std::min(rpol1, d);
+    ff.rlsolv = std::min(rlsolv, d);
+    ff.rlsat = std::min(rlsat, d);
+    rlsat_grid = std::min(rlsat_grid, d);
+    // As for the periodic box below, a shortened cut-off changes the physics of the run.
+    if (std::max({rpol1, rlsolv, rlsat}) > d)
+      warn_fmt(cwrite,
+               "(/,' Warning : the box (smallest edge ',f10.4,' A) less the margin ',f8.3,' A is shorter',"
+               "' than a cut-off: the cut-offs become rpol1 ',f8.3,' A (asked ',f8.3,' A), rlsolv ',f8.3,"
+               "' A (asked ',f8.3,' A) and rlsat ',f8.3,' A (asked ',f8.3,' A)',/)",
+               dmin, ff.rdom, eopt.rpol1, rpol1, ff.rlsolv, rlsolv, ff.rlsat, rlsat);
   } else {
     chk.cbound = true;
   }
@@ -393,15 +406,17 @@
       for (double& c : ff.crtor) c = std::min(c, eopt.rlimg2);
     // A shortened cut-off changes the physics of the run (a box of a few waters ends
     // with cut-offs near 1 A): said on the listing and on standard error.
-    if (eopt.rlimg2 < rlimg2 && cwrite && parallel.pmaster_file(parallel.nrampi)) {
-      const std::string text = io::fmt(
-          "(/,' Warning : the periodic box (smallest edge ',f10.4,' A) is narrower than twice the cut-off:',"
-          "' the cut-offs used are rlimg2 ',f8.3,' A (asked ',f8.3,' A) and rpol1 ',f8.3,' A',/)",
-          dmin, eopt.rlimg2, rlimg2, eopt.rpol1);
-      io::write_unit(message_unit(), text);
-      io::write_unit(io::stderr_unit, text);
-    }
-  }
+    if (eopt.rlimg2 < rlimg2)
+      warn_fmt(cwrite,
+               "(/,' Warning : the periodic box (smallest edge ',f10.4,' A) is narrower than twice the cut-off:',"
+               "' the cut-offs used are rlimg2 ',f8.3,' A (asked ',f8.3,' A) and rpol1 ',f8.3,' A',/)",
+               dmin, eopt.rlimg2, rlimg2, eopt.rpol1);
+  }
+  // A system without cbox keeps no real-space cut-off, except with the tree multipoles:
+  // their dispersion runs over the pair lists, switched off just inside rlimg2, which
+  // must then lie within the lists' electrostatic radius rpol1. Has to follow the box
+  // cut-offs above, which can shorten rpol1: from 12 to 10, an rlimg2 of 12 becomes 10.
+  if (!st.cbox && !eopt.cfmm_new && !eopt.celectric) eopt.rlimg2 = eopt.cfmm ? std::min(eopt.rlimg2, eopt.rpol1) : 1.0;
   if (grp.call_molh_pol && nlproc > 1) {
     // The domain margin is only ever raised. With rpolh 7, rclh 2, max_molh_dist 1 and a radius r
     // of 12, it must be at least 2 * 10 - 12 = 8.
@@ -521,12 +536,12 @@
   if (!cwrite) return;
   // Settings made with the run summary: every pseudo-particle level takes part in
   // the multiple time steps, a structure without stretch-torsion couplings switches
-  // the coupling off, and the solvent grid's pair cut-off becomes 4 Å once the
-  // summary has printed the one read.
+  // the coupling off, and the solvent grid's pair cut-off becomes 4 Å, or the bound
+  // of the box when that is shorter, once the summary has printed the one before.
   if (st.natc > st.nato) eopt.mlevel_mts = 5;
   if (ff.nsttor == 0) eopt.csttor = false;
   run_summary(out, fopt, eopt, dopt, mopt, dyopt, copt, topt, aopt, amdopt, run, st, top, chk, rt, ff, grp, ls);
-  if (topt.cexsol) ff.rlsat = 4.0;
+  if (topt.cexsol) ff.rlsat = rlsat_grid;
 }
 
 }  // namespace quendar
